When a step of a forum posting road test cannot be carried out, the test should stop at that step and say what was missing. Today a send button that is not on screen makes the test dereference a null pointer, which can end the whole run. Text that cannot be typed, a library picture that cannot be chosen, or a list row that cannot be tapped does not stop the test either, so later checks report misleading failures. Failures of these steps should name the button, text or picture concerned. Passing runs must behave as before.

The helper buttonTitled returns the first visible button with a given title, or null when there is none. Its comment hands the problem to the callers, because they dereference the result. Both posting tests do exactly that when they send, with host().tap(*buttonTitled("发表")) and host().tap(*buttonTitled("确定")). If the title has changed or the button is hidden, the dereference is undefined behaviour and most likely a crash, so one broken screen can also take away the results of the tests that would run after it.

The second weakness is how a fatal assertion works in a helper. ASSERT_TRUE records the failure and returns from the function it stands in, not from the test that called that function. The comment on type says so itself: the test goes on to fail later. The same applies to chooseLibraryPicture, to expectPickerPointsAt and to the lambda tapRow.

Take the send button first, with the title "发表" and no such button on screen. Under the present lines buttonTitled returns null and the test dereferences it. I want an assertion failure that reads "no visible button is titled 发表", after which the test returns and the fixture is torn down normally. A button that is visible but covered is a different fault, because HeadlessHost::tap answers false for it, so it deserves its own message.

For that I add a helper that finds and taps the button and returns a ::testing::AssertionResult. This suits the suite, where keepScreenshot and everyControlTappable already report in that form, and the call stays a plain ASSERT_TRUE in the test. An ASSERT_TRUE on the pointer before each tap would also prevent the null dereference, but it would need a local variable at both places and would leave the trap open for the next caller. buttonTitled itself stays as the lookup, and only its comment has to change.

Now take the picture, with the file name "flower.png" missing from libraryImages(). Under the present lines ASSERT_NE fails inside chooseLibraryPicture without naming the file, the helper returns, and the reply test then compares picArray().size(), which should still be 0, with 1. That gives two failures for one cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test stops at the choice, and the message says that flower.png is not in the library.

Typing is worse, because no check follows it directly in either test. If the reply's text never reaches mainTextView, the test still opens the library, attaches the picture and sends a reply without the words it meant to type. Whatever the server or the composer then answers is probably reported as a wrong alert or a wrong floor, far from the cause. Wrapping the type calls ends the test at the field, and the two assertions in type now tell a field that takes no tap from text that nothing accepts.

I considered making type and chooseLibraryPicture return AssertionResult as well. However, chooseLibraryPicture calls settleRoad, which itself contains fatal assertions in a void function, so a result value would not carry those failures. ASSERT_NO_FATAL_FAILURE catches any new fatal failure below the call, however deep, and this file already uses it around expectShows. For the same reason chooseLibraryPicture wraps its own settleRoad before it looks up the thumbnail. The lookup then does not run on a road that failed to settle, which is what the comment above it promises.

The rows of the member's lists go through tapRow and are then judged by expectShows. When a row has no cell or takes no tap, tapRow returns early, and expectShows compares the wanted row with whatever thread is already open. ASSERT_NO_FATAL_FAILURE around expectShows does not help here, because it counts only failures raised inside its own statement. I therefore let expectShows begin with a check of HasFatalFailure, so its existing wrapper stops the test. One check there serves every row that expectShows judges, and it is simpler than wrapping each tap separately.

HasFatalFailure looks at the whole test so far, not only at the last tap. An earlier fatal failure, for example one while the community opens, therefore also stops the test at the first expectShows. I think that is right, since judging threads after a failed step tells nobody anything. The price is two extra failures, the check's own and its wrapper's, that name the row in question, next to the original one that gives the cause.

Nothing changes in a passing run: the same taps, texts and pictures go out in the same order, and no check is removed or relaxed. The phone and tablet branches keep their conditions, and the GoogleTest macros are safe behind a bare if, as the file already relies on. I add no new test, because the new behaviour shows only when a step fails. A trial with a wrong button title and a wrong picture name is enough to confirm the messages and the early stop.

@@ -58,21 +58,29 @@
 class ForumPostingRoadTest : public forum_roads::CommunityRoadTest {
   protected:
     bool phone() const { return idiom() == kit::Idiom::Phone; }
-    // Returns the first visible button with that title, or null. Callers dereference the result,
-    // so the button must be on screen when it is asked for.
+    // Returns the first visible button with that title, or null.
     kit::Button* buttonTitled(const std::string& title) {
         return host().find<kit::Button>([&](kit::Button& button) {
             return button.currentTitle() == title && host::HeadlessHost::isVisible(button);
         });
     }
+    // Taps the first visible button with that title. A missing or covered button is a failure that
+    // names the title, so the test ends there and the run goes on.
+    ::testing::AssertionResult tapButtonTitled(const std::string& title) {
+        auto* button = buttonTitled(title);
+        if (!button) return ::testing::AssertionFailure() << "no visible button is titled " << title;
+        if (!host().tap(*button))
+            return ::testing::AssertionFailure() << "the button " << title << " takes no tap";
+        return ::testing::AssertionSuccess();
+    }
     void pickTitle(kit::PickerView& picker, int component, const std::string& title) {
         testing_support::pickTitle(host(), picker, component, title);
     }
     // The tap gives the field focus before typing. Either ASSERT failing returns from this helper
-    // only, and the test goes on to fail later.
+    // only, as in the helpers below: a test calls them in ASSERT_NO_FATAL_FAILURE to stop there too.
     void type(kit::View& field, const std::string& text) {
-        ASSERT_TRUE(host().tap(field));
-        ASSERT_TRUE(host().typeText(text));
+        ASSERT_TRUE(host().tap(field)) << "the field for \"" << text << "\" takes no tap";
+        ASSERT_TRUE(host().typeText(text)) << "no field took the text \"" << text << "\"";
     }
     // The library picture of that file name, chosen from the picker the button opened.
     void chooseLibraryPicture(const std::string& fileName) {
@@ -82,13 +90,13 @@
         const auto pictures = sys::ImagePicker::shared().libraryImages();
         const auto found = std::find_if(pictures.begin(), pictures.end(),
                                         [&](const auto& path) { return path.filename() == fileName; });
-        ASSERT_NE(found, pictures.end());
+        ASSERT_NE(found, pictures.end()) << fileName << " is not in the library";
         // The picker's thumbnails are looked up only after the road has settled.
-        settleRoad();
+        ASSERT_NO_FATAL_FAILURE(settleRoad());
         auto* thumbnail =
             host().findByTag(TamvoImagePicker::kFirstThumbnailTag + int(found - pictures.begin()));
-        ASSERT_TRUE(thumbnail);
-        ASSERT_TRUE(host().tap(*thumbnail));
+        ASSERT_TRUE(thumbnail) << "the picker has no thumbnail of " << fileName;
+        ASSERT_TRUE(host().tap(*thumbnail)) << "the thumbnail of " << fileName << " takes no tap";
         settleRoad();
     }
     // The tablet's picker stands beside the picture icon, its arrow on it.
@@ -174,19 +182,19 @@
 
     const std::string title = "夜景<三脚架>" + testing_support::idiomName(idiom());
     // Content and title are typed in opposite orders on the two devices.
-    if (phone()) type(composer->contentView(), "快门 1/4 秒 & ISO 100");
-    type(composer->titleText(), title);
-    if (!phone()) type(composer->contentView(), "快门 1/4 秒 & ISO 100");
+    if (phone()) ASSERT_NO_FATAL_FAILURE(type(composer->contentView(), "快门 1/4 秒 & ISO 100"));
+    ASSERT_NO_FATAL_FAILURE(type(composer->titleText(), title));
+    if (!phone()) ASSERT_NO_FATAL_FAILURE(type(composer->contentView(), "快门 1/4 秒 & ISO 100"));
     auto* library = host().findByTag(TamvoPostComposer::kLibraryTag);
     ASSERT_TRUE(library);
     ASSERT_TRUE(host().tap(*library));
-    if (!phone()) expectPickerPointsAt(*library);
-    chooseLibraryPicture("landscape-2000x1500.jpg");
+    if (!phone()) ASSERT_NO_FATAL_FAILURE(expectPickerPointsAt(*library));
+    ASSERT_NO_FATAL_FAILURE(chooseLibraryPicture("landscape-2000x1500.jpg"));
     // One picture is held for sending, and the strip shows one slot.
     ASSERT_EQ(composer->picDataArray().size(), 1u);
     EXPECT_EQ(composer->pictureStrip().slotCount(), 1);
     const auto before = uploads().size();
-    ASSERT_TRUE(host().tap(*buttonTitled("发表")));
+    ASSERT_TRUE(tapButtonTitled("发表"));
     ASSERT_TRUE(runUntil([&] { return visibleAlert().has_value(); }));
     EXPECT_EQ(visibleAlert()->message, "发帖成功");
     ASSERT_TRUE(pressAlertButton(0));
@@ -285,12 +293,12 @@
     EXPECT_EQ(composer->titleLable().text(), title);
     EXPECT_TRUE(everyControlTappable());
     EXPECT_FALSE(composer->quoteLable().isHidden());
-    type(composer->mainTextView(), "同意楼上 <3");
+    ASSERT_NO_FATAL_FAILURE(type(composer->mainTextView(), "同意楼上 <3"));
     auto* library = host().findByTag(TamvoPostComposer::kLibraryTag);
     ASSERT_TRUE(library);
     ASSERT_TRUE(host().tap(*library));
     settleRoad();
-    if (!phone()) expectPickerPointsAt(*library);
+    if (!phone()) ASSERT_NO_FATAL_FAILURE(expectPickerPointsAt(*library));
     // The library's thumbnails are read and drawn on a worker.
     const auto libraryCount = sys::ImagePicker::shared().libraryImages().size();
     // Waits until at least as many visible thumbnail-sized images carry an image as the library
@@ -305,12 +313,12 @@
                    .size() >= libraryCount;
     }));
     if (!phone()) EXPECT_TRUE(keepScreenshot("forum-reply-tablet.png")) << "the library in its popover";
-    chooseLibraryPicture("flower.png");
+    ASSERT_NO_FATAL_FAILURE(chooseLibraryPicture("flower.png"));
     ASSERT_EQ(composer->picArray().size(), 1u);
     if (phone()) EXPECT_TRUE(keepScreenshot("forum-reply-phone.png"));
 
     // 确定 sends the reply; the test then waits for the success alert and dismisses it.
-    ASSERT_TRUE(host().tap(*buttonTitled("确定")));
+    ASSERT_TRUE(tapButtonTitled("确定"));
     ASSERT_TRUE(runUntil([&] { return visibleAlert().has_value(); }));
     EXPECT_EQ(visibleAlert()->message, "回复成功");
     ASSERT_TRUE(pressAlertButton(0));
@@ -463,6 +471,9 @@
         settleRoad();
     };
     auto expectShows = [&](const nlohmann::json& row, const std::string& what) {
+        // A failed ASSERT in tapRow returns from tapRow only. The thread shown then says nothing
+        // about the row, so the test stops here.
+        ASSERT_FALSE(HasFatalFailure()) << what << ": not judged, a step before it failed";
         ASSERT_EQ(stack.viewControllers().size(), depth + 1) << what << ": one thread over the forum";
         auto* thread = shownThread();
         ASSERT_TRUE(thread) << what;
